Comparing card lists gives no trace of how a result came about. A row that cannot be written disappears silently when the caller does not collect invalid rows, an inactive table looks just like an empty one, and a card number whose old state is unknown is left out without saying whether either list has a card there. Add debug output under the logging category `cards.diff`, off by default, that explains these cases, names the fields that differ for a changed card, and sums up each table and comparison. Our own wording must not print card IDs or PINs. Results and invalid-row texts stay as they are.

`CardsByNumber` decides for every row whether its card reaches the map, and `DiffCards` decides for every number how it counts. Both take several quiet decisions on the way. The only explanation that ever leaves this code is the text put into `*invalid`, and that happens only when the caller passes a list. `cards/CardSync.cpp` and `bench/sync.cpp` call `CardsByNumber` with the table alone, so for them a row with a problem simply vanishes from the result.

Other silent cases affect callers that do pass a list. An inactive table returns an empty map, exactly like an active table without rows, so a comparison against it reports the other side as entirely added or removed. A row whose canonical `DataID` equals `CardCodec::EmptyCardId` removes its number from the map, and the return value of `cards.remove(number)` is ignored. In `DiffCards`, a number in `unknownOld` is skipped on both sides. It appears later in `unknownNumbers`, but nothing says whether the old or the new list has a card for it.

I want debug lines through Qt's categorized logging, since the file already builds on Qt. The alternative is to put more text into `invalidRows`, but `identical()` requires that list to be empty, so an informational entry there would turn two equal lists into different ones. Extra members in `CardDiff` would need the header to change and would make callers carry data that matters only during an investigation. A logging category leaves results and signatures alone.

The category `cards.diff` gets `QtInfoMsg` as its default threshold, so debug lines are off until a logging rule such as `cards.diff.debug=true` enables them. This matters because the command line verbs use `DiffCards`, and unexpected text on standard error would be a nuisance there. `qCDebug` also skips its stream arguments while the category is disabled, so the label and the joined field names are not built in normal runs. What remains is a counter for rows with an ID of zeros and a test of what `remove` returns, which is negligible even for a table of many thousand rows.

The lines must not leak card data. For a changed card I log the number and the names from `CardFieldChange::field`, but not `from` and `to`, because those can be a PIN or a card ID. The one text I do not control is the problem text from `CardTransfer::rowProblems`. It may quote a field, which still has to be checked, but it is the same text that callers already receive through `invalid`. I log it only when no list was passed, so a caller that collects the problems does not get them twice.

Take a table of three rows passed to `CardsByNumber` without a list: row 1 is a good card for number 12, row 2 has a problem, and row 3 is number 7 with the typed ID "0". The present code returns a map with number 12 only and says nothing. The new code returns the same map. With the category enabled, it logs `table row 2 skipped:` followed by the problem, and then a summary with 3 rows, 1 skipped, 1 with an ID of zeros and 1 card kept. The word `table` stands in because `side` is empty in such a call.

For `DiffCards`, suppose the old list has number 2 with application "01", the new list has number 2 with "02" and also number 5, and `unknownOld` is {5}. Today the result has one entry in `changed`, none in `added`, and 5 in `unknownNumbers`. The new result is identical, while the log says that number 2 changed in `DataApp` and that number 5 was left out although the new list has a card for it. The closing line counts 0 added, 0 removed, 1 changed, 0 unchanged, 1 unknown and 0 invalid rows.

To log the unknown case in the second loop, I have to split its combined condition. An unknown number now continues early, and otherwise the number is appended to `added` when `before` does not contain it. That is the same logic as the present conjunction. A number that both lists hold while it is unknown produces two lines, one for each side, and that is intended because each line names its list.

The row that drops an earlier card gets its own line, since the summary would only show that the map is smaller than expected. `rowProblems` probably catches most such conflicts before this point, so the line should be rare. The summary counts need not add up either: two rows that give the same number leave one card, and the difference between the counts then points to the repetition.

A test should mainly pin that maps, diffs and `invalidRows` are the same with the category on and off. With it enabled, a test can expect the skipped-row line when no list is passed and its absence when one is. It should also change a PIN and check that the output contains `DataPIN` but neither of the two values.

@@ -11,16 +11,35 @@
 #include "CardTransfer.h"
 #include "TableStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <algorithm>
+
+namespace {
+
+// Debug lines are off unless a logging rule turns on "cards.diff.debug". They name rows, card
+// numbers and fields, and add no card ID or PIN to what a row's problem text says.
+Q_LOGGING_CATEGORY(cardDiffLog, "cards.diff", QtInfoMsg)
+
+// How a log line names a table: its side, or "table" when the caller gave none.
+QString tableLabel(const QString &side)
+{
+    return side.isEmpty() ? QStringLiteral("table") : side;
+}
+
+} // namespace
 
 QMap<int, CardRecord> CardsByNumber(const TableStore &table, QStringList *invalid,
                                     const QString &side)
 {
     QMap<int, CardRecord> cards;
-    if (!table.Active())
+    if (!table.Active()) {
+        qCDebug(cardDiffLog).noquote() << tableLabel(side) << "is not active: taken as no cards";
         return cards;
+    }
     const QMap<int, QString> problems = CardTransfer::rowProblems(table);
+    int zeroIdRows = 0;
     for (int row = 0; row < table.RecordCount(); ++row) {
         const CardRecord card = CardTable::RowAt(table, row);
         // Rows with a problem are skipped before the dereference below. That dereference needs
@@ -28,6 +47,9 @@
         if (const auto problem = problems.constFind(row); problem != problems.cend()) {
             if (invalid)
                 *invalid << QStringLiteral("%1 row %2: %3").arg(side).arg(row + 1).arg(*problem);
+            else
+                qCDebug(cardDiffLog).noquote()
+                    << tableLabel(side) << "row" << row + 1 << "skipped:" << *problem;
             continue;
         }
         const int number = *CardCodec::CardNumberOf(card);
@@ -35,11 +57,19 @@
         // The check is on the canonical ID, so a typed ID of "0" pads to sixteen zeros and also
         // empties its number, dropping any card an earlier row gave it.
         if (canonical.DataID == CardCodec::EmptyCardId) {
-            cards.remove(number);
+            ++zeroIdRows;
+            if (cards.remove(number) > 0) {
+                qCDebug(cardDiffLog).noquote()
+                    << tableLabel(side) << "row" << row + 1
+                    << "has an ID of zeros and drops the card of an earlier row, number" << number;
+            }
             continue;
         }
         cards.insert(number, canonical);
     }
+    qCDebug(cardDiffLog).noquote()
+        << tableLabel(side) << "rows" << table.RecordCount() << "skipped" << problems.size()
+        << "with an ID of zeros" << zeroIdRows << "cards kept" << cards.size();
     return cards;
 }
 
@@ -58,6 +88,15 @@
     compare("DataPIN", from.DataPIN, to.DataPIN);
     compare("DataAPB", from.DataAPB, to.DataAPB);
     return changes;
+}
+
+// The names of the fields that differ, without their values: a PIN or card ID is not for a log.
+QString fieldNames(const QList<CardFieldChange> &changes)
+{
+    QStringList names;
+    for (const CardFieldChange &change : changes)
+        names << change.field;
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,25 +127,40 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         // An unknown number is skipped on both sides, so a failed read shows as neither removed
         // nor added.
-        if (unknownOld.contains(it.key()))
+        if (unknownOld.contains(it.key())) {
+            qCDebug(cardDiffLog) << "number" << it.key()
+                                 << "left out: old state unknown, the old list has a card";
             continue;
+        }
         const auto other = after.constFind(it.key());
         if (other == after.cend()) {
             diff.removed.append(it.value());
             continue;
         }
         const QList<CardFieldChange> fields = fieldChanges(it.value(), other.value());
-        if (fields.isEmpty())
+        if (fields.isEmpty()) {
             ++diff.unchanged;
-        else
+        } else {
+            qCDebug(cardDiffLog).noquote()
+                << "number" << it.key() << "changed in" << fieldNames(fields);
             diff.changed.append({it.key(), fields});
+        }
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (!unknownOld.contains(it.key()) && !before.contains(it.key()))
+        if (unknownOld.contains(it.key())) {
+            qCDebug(cardDiffLog) << "number" << it.key()
+                                 << "left out: old state unknown, the new list has a card";
+            continue;
+        }
+        if (!before.contains(it.key()))
             diff.added.append(it.value());
     }
     diff.unknownNumbers = unknownOld.values();
     // Sorting gives a stable order to list.
     std::sort(diff.unknownNumbers.begin(), diff.unknownNumbers.end());
+    qCDebug(cardDiffLog) << "added" << diff.added.size() << "removed" << diff.removed.size()
+                         << "changed" << diff.changed.size() << "unchanged" << diff.unchanged
+                         << "unknown" << diff.unknownNumbers.size() << "invalid rows"
+                         << diff.invalidRows.size();
     return diff;
 }
